The pre-drilled hole tests can pass when holes are in the wrong place. One compares only the remaining stock volume, with about 15 cubic millimetres of slack, so a misplaced hole or a slightly wrong depth goes unnoticed. The coordinate system test uses just a through hole, which says little about the frame's height, and its comment about the top of material is misleading. Make these tests check the position, width and bottom of the drilled holes, including a blind hole in a moved frame. Also cover the outlines of flat and pointed holes directly. Existing checks must stay as strict.

The volume comparison in the drilled stock test is a good overall check, but it is the only one there that looks at the holes. It computes `expected` from a 40 by 40 by 10 block minus two full cylinders, one shorter cylinder and a cone, and then accepts `0.01 * 3 * area * 10`. With `area` about 50.27, that slack is about 15.1. A sum over the whole block cannot say where material is missing, so a wrong layout with the right total passes.

Two values make this concrete. The holes stand at (10, 10), (10, 30) and (30, 30). If the set-up exchanged x and y, the hole at (10, 30) would move to (30, 10) and the other two would stay, so the volume would not change at all and the present check would pass. Likewise, a blind hole 0.25 too deep removes about 12.6 more, which is still inside the slack of 15.1.

I look straight down at the stock instead. The coordinate system test already does this with `pick`, so I am not inventing a new way of observing the result. I put the vertical ray into the fixture as `fromAbove`, and a companion `expectTop` that requires a hit and compares its height. Both read `state->simulation` at the time of the call, so they hold no reference to a simulation that a scene rebuild would replace. The message names the coordinates, because several calls share the same check inside the helper.

The drilled stock test then looks at each hole's axis and at points near its wall. The drill has a radius of 4, so 3.5 from a through hole's axis must be open and 4.5 must show the stock's top at 10. That checks the width without asking about the wall itself, where the dexel lattice decides the answer. A look at (30, 10), where no hole belongs, covers the exchanged coordinates: the ray there must meet 10, and the ray at (10, 30) must meet nothing.

For the blind hole I reuse the `point` that the volume formula already computes. With `tol` at 0.1, the cylinder is 4.975 deep and the point about 2.378 high, so the bottom on the axis is at about 2.647. Halfway to the wall, the cone leaves the surface at about 3.836. A hole 0.25 too deep would give about 2.397 on the axis, and the tolerance of 0.2 rejects it. I do not go below two cells, because a picked point on a slope depends on which dexel lines lie beside the ray. The volume check stays as it is, since the two catch different mistakes.

The coordinate system test has a subtler gap. Its frame is raised by 4 and `Top Material Z` is 6, which together put the top of material at 10 in world coordinates, exactly the stock's top. The comment says it is 4 below, which is true only of the bare parameter value. The one hole is a through hole, and such a hole probably spans the stock whatever height it is measured from. So the test pins the shift along x but hardly the shift along z.

A blind hole fixes that, because its bottom depends on where its top is. I place it at (25, 30) in the operation's frame, which is (30, 30) in the world, with a usable depth of 5. With a cut tolerance of 0.25 the bottom should be at about 2.72. If the frame's height were ignored, the hole would start at 6 and leave the material above it, so the ray would meet 10 and the check would fail. I set `Drill Angle` explicitly so that the expected bottom does not rest on a default. The two existing looks, at (15, 10) and (10, 10), keep their expectations and the 0.3 tolerance.

`drilledHoleProfile` is declared in the set-up header with a clear contract: flat bottoms end at minus the depth, and pointed ones end at minus the depth plus the point on the axis. I test it directly with radius 4, depth 5 and point 2. Both outlines must reach -5 at the wall. The lowest point overall must be -5 for the flat hole and -7 for the pointed one. A failure there separates a wrong outline from a wrong placement.

I considered comparing the whole outline, as the holder outline test does. The contract does not fix where the outline starts or whether it repeats points on the axis, so an exact list would pin an accident of the implementation. The lowest points are what the header promises.

I also considered only tightening the volume slack. That would have to allow for lattice error around three circular walls, and it would still be blind to the exchanged coordinates. The picks answer the question more directly, and they run on scenes the tests already build, so the extra cost should be small.

@@ -89,6 +89,17 @@
             mesh->setLayerId(layer->getId());
         }
         return mesh->getId();
+    }
+    // What a look straight down at (x, y) meets of the stock.
+    simkit::PickHit fromAbove(double x, double y) const
+    {
+        return state->simulation->pick(simkit::V3(x, y, 20), simkit::V3(0, 0, -1));
+    }
+    void expectTop(double x, double y, double z, double tolerance) const
+    {
+        simkit::PickHit const top = fromAbove(x, y);
+        ASSERT_TRUE(top.hit) << "at " << x << ", " << y;
+        EXPECT_NEAR(z, top.point.z, tolerance) << "at " << x << ", " << y;
     }
     // The 40 x 40 x 10 box from z 0 as the geometry group's stock.
     void addStock() { p.geometry->getGeomIdsForWrite(2).push_back(addMesh(P3(0, 0, 0), P3(40, 40, 10))); }
@@ -216,6 +227,17 @@
     double const point = std::tan((90 - 59) * kPi / 180) * 4 - tol / 4;
     double const expected = 40 * 40 * 10 - 2 * area * 10 - area * (5 - tol / 4) - area * point / 3;
     EXPECT_NEAR(expected, state->simulation->volume(), 0.01 * 3 * area * 10);
+    // The volume does not say where the holes are: open at (10, 10) and
+    // (10, 30), blind at (30, 30), none at (30, 10).
+    for (double y : {10.0, 30.0}) {
+        EXPECT_FALSE(fromAbove(10, y).hit);
+        EXPECT_FALSE(fromAbove(13.5, y).hit);
+        expectTop(14.5, y, 10, 2 * tol);
+    }
+    expectTop(30, 30, 10 - (5 - tol / 4) - point, 2 * tol);
+    expectTop(32, 30, 10 - (5 - tol / 4) - point / 2, 2 * tol);
+    expectTop(34.5, 30, 10, 2 * tol);
+    expectTop(30, 10, 10, 2 * tol);
     EXPECT_EQ(std::vector<double>{2.0}, state->stepovers);
     EXPECT_EQ(std::vector<double>{1.0}, state->depthsOfCut);
 
@@ -232,23 +254,28 @@
     addStock();
     auto op = addOperation();
     op->getParamsForWrite().setParam("Drill Diameter", 8.0);
-    // The operation's frame: 5 along x, its top of material 4 below the
-    // stock's top.
+    // The operation's frame: 5 along x and 4 up, so that its top of
+    // material, at 6 in the frame, is the stock's top.
     p.geometry->getGeomIdsForWrite(0) = {p.addAxes(component::test::translation(5, 0, 4))->getId()};
     op->getParamsForWrite().setParam("Top Material Z", 6.0);
-    exchange::CorvaneDrillHole hole;
+    op->getParamsForWrite().setParam("Drill Angle", 118.0);
+    exchange::CorvaneDrillHole hole, blind;
     hole.center = geom::PointNd<2>(10, 10);
     hole.through = true;
-    op->getPreDrilledHolesForWrite()->Holes = {hole};
-    ASSERT_EQ(0, setUpVerification(*state, p.project, kModePlay, 0.1, 0.25));
-    simkit::Simulation const& sim = *state->simulation;
-    simkit::V3 down(0, 0, -1);
+    blind.center = geom::PointNd<2>(25, 30);
+    blind.usableDepth = 5;
+    op->getPreDrilledHolesForWrite()->Holes = {hole, blind};
+    double const tol = 0.25;
+    ASSERT_EQ(0, setUpVerification(*state, p.project, kModePlay, 0.1, tol));
     // Through the whole stock at (15, 10); the record's (10, 10) lies 5 off
     // the hole's axis, on the stock.
-    EXPECT_FALSE(sim.pick(simkit::V3(15, 10, 20), down).hit);
-    simkit::PickHit top = sim.pick(simkit::V3(10, 10, 20), down);
-    ASSERT_TRUE(top.hit);
-    EXPECT_NEAR(10, top.point.z, 0.3);
+    EXPECT_FALSE(fromAbove(15, 10).hit);
+    expectTop(10, 10, 10, 0.3);
+    // The blind hole, at (30, 30), is as deep as it is below the stock's
+    // top only when the frame's height counts.
+    double const point = std::tan((90 - 59) * kPi / 180) * 4 - tol / 4;
+    expectTop(30, 30, 10 - (5 - tol / 4) - point, 2 * tol);
+    expectTop(25, 30, 10, 0.3);
 }
 
 TEST(VerifySetupTools, ToolsFromTheOperationsParameters)
@@ -310,6 +337,25 @@
     EXPECT_TRUE(holderOutline(tool, {{0, 0}}).empty());
 }
 
+TEST(VerifySetupTools, DrilledHoleOutlineEndsFlatOrInTheDrillsPoint)
+{
+    typedef std::vector<std::pair<double, double>> Outline;
+    // The lowest point of the outline at this radius or farther out.
+    auto lowest = [](Outline const& outline, double radius) {
+        double z = 0;
+        for (auto const& at : outline)
+            if (at.first >= radius && at.second < z)
+                z = at.second;
+        return z;
+    };
+    Outline const flat = drilledHoleProfile(4, 5, true, 2);
+    EXPECT_NEAR(-5, lowest(flat, 3.999), 1e-12);
+    EXPECT_NEAR(-5, lowest(flat, 0), 1e-12);
+    Outline const pointed = drilledHoleProfile(4, 5, false, 2);
+    EXPECT_NEAR(-5, lowest(pointed, 3.999), 1e-12);
+    EXPECT_NEAR(-7, lowest(pointed, 0), 1e-12);
+}
+
 TEST_F(VerifySetupTest, ToolFacetToleranceFollowsTheToolsDiameter)
 {
     auto op = addOperation(10);
